SampleConverter repeats itself. The constructor guards each set-up step with the same `rc >= 0` test and spells out the channels-and-rate wording twice in its error message. The size of a frame in a plane is worked out separately in `convert` and `drain`. `capacityFor`, `convert` and `flush` each test `m_swr` directly, although `passthrough()` already answers that question. Please state these things in one place each, so that a later change to the set-up or to the buffer arithmetic cannot miss a copy. Converted samples, frame counts and error texts must stay exactly as they are.

The constructor does two jobs after it has allocated the context. It sets the context's options, and it reports a failure. The option part is a chain in which each step is guarded by `rc >= 0`, and two of the guards are joined with the real condition of the step. The test for the mixing matrix, for example, mixes "has anything failed so far" with "do the channel counts differ and are both at most two". A reader has to separate these before seeing when the matrix applies.

I move that sequence into a file-local function, `configureContext`, which returns the first negative code it meets and otherwise ends with the result of `swr_init`. Each `if` around a step then states only why the step is needed. The order stays the same: `useSoxr`, the dither option, the matrix, then `swr_init`. That order matters, because the options and the matrix have to be in place before the context is initialised, and an error from an early step must still keep the later ones from running.

Ownership needs care here. `m_swr.reset(swr)` stands before the check of `rc`, so the context is freed when the constructor throws. I leave that line where it is, and the new function only borrows the raw pointer. The `rc >= 0` test in front of the call also stays, because a failed allocation must not lead to `useSoxr` being called on a context that may be null.

The matrix itself can be simpler. Today a conditional expression picks between two vectors, and both hold the same number twice: 1.0 and 1.0 for mono input, 0.5 and 0.5 for stereo input. Only the gain depends on the direction, so I choose one `gain` and build a two-element array from it. For mono to stereo these are two rows of one entry, and for stereo to mono one row of two entries. The stride passed to `swr_set_matrix` is still `inChannels`, so the layout in both directions is unchanged.

The error message writes the channels-and-rate phrase once for the input and once for the output. A small function, `describeSide`, produces that phrase, and the message joins two of them with " to ". For 2 channels at 44100 Hz going to 1 channel at 48000 Hz, the present code gives "cannot convert 2 channels at 44100 Hz to 1 channels at 48000 Hz (", followed by FFmpeg's text and a closing bracket. The new expression gives the same characters, including the plural after 1, which I leave alone because the wording is not the subject here.

The frame size is the next duplicate. `convert` multiplies `m_outChannels` by `sizeof(float)` for its plain copy, while `drain` computes a `step` from the sample format and from whether the format is planar. Both are the number of bytes that one frame takes in one plane. `frameStep` now holds that rule, and the comment with the two worked examples moves to it, since that is where the number is decided.

For the copy this is safe because the constructor leaves `m_swr` null only when the output format is `AV_SAMPLE_FMT_FLT`, which is interleaved float. With stereo input, 1024 frames and a capacity of 1024, the present code copies 1024 × 2 × 4 = 8192 bytes. In the new code `frameStep` returns 8 for that format and two channels, so the copy is again 8192 bytes. The `std::min` that limits the copy to the capacity is unchanged.

In `drain` the two ternaries on `planar` mirror each other, and the loop fills a vector of pointers by index. With `frameStep` in place, `drain` only needs the plane count. It can copy the caller's plane pointers into `at` and advance each of them. For interleaved 16-bit stereo at offset 100, there is one plane and a step of 4, so the pointer moves 400 bytes before and after. For planar float stereo at the same offset, both pointers move 400 bytes each, again as before. The caller's own pointers are not touched, because `at` is a copy.

The direct tests of `m_swr` in `capacityFor`, `convert` and `flush` become calls of `passthrough()`, which the class already offers and which is defined as exactly `!m_swr`. The comment in the constructor lists all four functions as testing the null pointer, so I reword it to say that the other three ask `passthrough()`. In `convert`, the cast to bytes moves below the copying branch, because `memcpy` accepts the float pointer directly and only `swr_convert` needs the other type.

I considered going further and putting both `swr_convert` calls behind one function. I decided against it, because the two handle errors differently on purpose: `convert` throws, while `drain` treats an error as nothing left. A shared function would need a switch for that and would be harder to read than two calls. I also keep `drain` as a member with its present parameters, since it is declared in the class. The new functions need no member access, so an anonymous namespace is enough and the class declaration stays as it is.

Nothing changes for the encoders. They call `capacityFor` and `convert` with the same arguments and get the same frame counts back. They also use `capacityFor(0) + 256` as a capacity, probably for the final flush, and that value still comes from the same call on the resampling path and is still 256 when there is no context.

A test should pin down results that a slip in this work would alter. Stereo input of 0.8 and 0.2 should average to 0.5 in mono, and a mono sample should reach both stereo sides at full level. A passthrough copy with a capacity below the frame count should fill just that capacity. A rate change into planar float and one into interleaved 16-bit, each followed by `flush`, would cover the plane arithmetic, although only a flush that takes more than one `drain` call reaches an offset above zero.

@@ -18,6 +18,45 @@
 
 namespace sondrel {
 
+namespace {
+
+// One side of a conversion, as the error text names it.
+std::string describeSide(int channels, int rate)
+{
+    return std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
+}
+
+// The bytes one frame takes in one plane: 4 for interleaved 16-bit stereo, 4 for planar float.
+std::size_t frameStep(AVSampleFormat format, int channels)
+{
+    const int samples = av_sample_fmt_is_planar(format) ? 1 : channels;
+    return std::size_t(av_get_bytes_per_sample(format)) * samples;
+}
+
+// Sets the options of a freshly allocated context and initialises it. Returns FFmpeg's error
+// code of the first step that fails; the caller keeps the ownership of swr.
+int configureContext(SwrContext* swr, int inChannels, int outChannels, bool dither)
+{
+    if (const int rc = ff::useSoxr(swr); rc < 0)
+        return rc;
+    if (dither) {
+        if (const int rc = av_opt_set_int(swr, "dither_method", SWR_DITHER_TRIANGULAR, 0); rc < 0)
+            return rc;
+    }
+    // Mixing is set only for mono and stereo; the matrix has one row per output and inChannels
+    // entries per row. Stereo to mono averages: L 0.8 and R 0.2 give 0.5.
+    if (inChannels != outChannels && inChannels <= 2 && outChannels <= 2) {
+        // Full level both ways rather than libswresample's -3 dB centre mix.
+        const double gain = inChannels == 1 ? 1.0 : 0.5;
+        const double matrix[] = {gain, gain};
+        if (const int rc = swr_set_matrix(swr, matrix, inChannels); rc < 0)
+            return rc;
+    }
+    return swr_init(swr);
+}
+
+} // namespace
+
 SampleConverter::SampleConverter(int inChannels, int inRate, int outChannels, int outRate, AVSampleFormat outFormat,
                                  bool dither)
     : m_inChannels(inChannels), m_outChannels(outChannels), m_inRate(inRate), m_outRate(outRate),
@@ -25,7 +64,7 @@
 {
     // Only 8- and 16-bit integers are dithered; 24 bits and more keep float's precision.
     m_dither = dither && av_get_bytes_per_sample(outFormat) <= 2;
-    // m_swr stays null here, which passthrough(), capacityFor, convert and flush all test.
+    // m_swr stays null here; capacityFor, convert and flush ask passthrough() about it.
     if (inChannels == outChannels && inRate == outRate && outFormat == AV_SAMPLE_FMT_FLT)
         return;
     AVChannelLayout inLayout{}, outLayout{};
@@ -38,28 +77,15 @@
     // Ownership is taken before rc is checked, so the context is freed when a later step throws.
     m_swr.reset(swr);
     if (rc >= 0)
-        rc = ff::useSoxr(swr);
-    if (rc >= 0 && m_dither)
-        rc = av_opt_set_int(swr, "dither_method", SWR_DITHER_TRIANGULAR, 0);
-    // Mixing is set only for mono and stereo; the matrix has one row per output and inChannels
-    // entries per row. Stereo to mono averages: L 0.8 and R 0.2 give 0.5.
-    if (rc >= 0 && inChannels != outChannels && inChannels <= 2 && outChannels <= 2) {
-        // Full level both ways rather than libswresample's -3 dB centre mix.
-        const std::vector<double> matrix = inChannels == 1 ? std::vector<double>{1.0, 1.0}
-                                                           : std::vector<double>{0.5, 0.5};
-        rc = swr_set_matrix(swr, matrix.data(), inChannels);
-    }
-    if (rc >= 0)
-        rc = swr_init(swr);
+        rc = configureContext(swr, inChannels, outChannels, m_dither);
     if (rc < 0)
-        throw EngineError("cannot convert " + std::to_string(inChannels) + " channels at " + std::to_string(inRate)
-                          + " Hz to " + std::to_string(outChannels) + " channels at " + std::to_string(outRate)
-                          + " Hz (" + ff::errorText(rc) + ")");
+        throw EngineError("cannot convert " + describeSide(inChannels, inRate) + " to "
+                          + describeSide(outChannels, outRate) + " (" + ff::errorText(rc) + ")");
 }
 
 int SampleConverter::capacityFor(int frames) const
 {
-    if (!m_swr)
+    if (passthrough())
         return frames;
     // This count includes what the resampler still holds from earlier calls.
     return swr_get_out_samples(m_swr.get(), frames);
@@ -67,14 +93,14 @@
 
 int SampleConverter::convert(const float* in, int frames, std::uint8_t** out, int capacity)
 {
-    const auto* src = reinterpret_cast<const std::uint8_t*>(in);
-    if (!m_swr) {
+    if (passthrough()) {
         // Without a context the input is already interleaved float in one plane; at most capacity
         // frames are copied.
         const int n = std::min(frames, capacity);
-        std::memcpy(out[0], src, std::size_t(n) * m_outChannels * sizeof(float));
+        std::memcpy(out[0], in, std::size_t(n) * frameStep(m_outFormat, m_outChannels));
         return n;
     }
+    const auto* src = reinterpret_cast<const std::uint8_t*>(in);
     const int n = swr_convert(m_swr.get(), out, capacity, &src, frames);
     if (n < 0)
         throw EngineError("sample conversion failed (" + ff::errorText(n) + ")");
@@ -86,14 +112,11 @@
 
 int SampleConverter::drain(std::uint8_t** out, int offset, int capacity)
 {
-    const bool planar = av_sample_fmt_is_planar(m_outFormat);
-    const int planes = planar ? m_outChannels : 1;
-    // step is the bytes one frame takes in one plane: 4 for interleaved 16-bit stereo, 4 for
-    // planar float.
-    const std::size_t step = std::size_t(av_get_bytes_per_sample(m_outFormat)) * (planar ? 1 : m_outChannels);
-    std::vector<std::uint8_t*> at(static_cast<std::size_t>(planes));
-    for (int p = 0; p < planes; ++p)
-        at[std::size_t(p)] = out[p] + std::size_t(offset) * step;
+    const int planes = av_sample_fmt_is_planar(m_outFormat) ? m_outChannels : 1;
+    // The caller's planes, each moved past the offset frames already written.
+    std::vector<std::uint8_t*> at(out, out + planes);
+    for (std::uint8_t*& plane : at)
+        plane += std::size_t(offset) * frameStep(m_outFormat, m_outChannels);
     // A null input with 0 frames tells libswresample the input has ended, so it returns buffered
     // output.
     const int n = swr_convert(m_swr.get(), at.data(), capacity - offset, nullptr, 0);
@@ -103,7 +126,7 @@
 
 int SampleConverter::flush(std::uint8_t** out, int capacity)
 {
-    if (!m_swr)
+    if (passthrough())
         return 0;
     // Told that the input has ended, libsoxr hands out the rest of it, down to an input
     // shorter than its filter; nothing may be fed to it after that.
